The tree tests try removal only on small groups built by hand, always of much the same shape. The random trees are only walked, so a wrong stored count or sibling link after an unusual mix of insert ways could pass unnoticed. Random trees should be checked after each insert for sound sibling links, correct counts per class and the right last box of each class. They should also be taken apart box by box, with the children of each removed box standing in its place. The trees that the walk comparison uses today must stay the same.

The random test starts from a top box, draws a number of inserts and applies each one against a randomly chosen box in a randomly chosen way. Once the tree is complete, it compares the walks with plain recursion over the lists that TC_Children returns. That is a good test of the walks, but a weak one of the tree itself, because both sides of the comparison read the same child lists.

The weakness shows most clearly with the stored counts. Suppose an insert leaves OF_subordinateCount at 2 in a manager whose list holds three subordinates. A walk in any of the three orders probably follows links and not counts, so it still agrees with the recursion. The fixed groups do check counts, but only for a handful of shapes, while the random trees mix all six insert ways at any depth.

Removal has a similar gap. The splice test removes s2 with three boxes under it and checks the resulting order, the sum of the two counts, the assistant bit of c3 and the object count. That is one shape with one position of the removed box. Random trees are never taken apart, although removal has to handle a first child, a last child, an only child and a box with a branch in every combination.

What I want is a statement of what a sound group looks like that any test can apply to a whole branch. I put it into TreeTest as expectLinked. For every box that a group walk from the start box reaches, it takes the child list and checks each child against its position. Only the last child has the last-sibling bit, and its OF_siblingLink names the manager. Every other child's link names the next child.

The same loop covers the navigation calls. TREE_NextOf must give the following child, or null for the last one. TREE_PreviousOf must give the preceding child, or the manager for the first one. TREE_LastChild must give the end of the list, or null for a box without children. These expectations follow from the declarations of those functions, so the helper adds no rule of its own.

I keep the class checks in a second helper, expectClasses. It compares each stored count with the length of the list for that class, and it checks TREE_LastSubordinate and TREE_LastAssistant. One detail is easy to get wrong here: a box with subordinates but no assistants gets its last child from TREE_LastAssistant, not null. The expected value therefore falls back to TREE_LastChild when the assistant list is empty, and that also gives null for a leaf.

The split exists because of removal. The present splice test pins only the sum of both counts after TREE_Remove, written as 5 + 2. The two counts are probably right separately as well, but that still has to be checked against the removal code. So expectLinked asks for the sum, and expectClasses runs only after inserts, where the existing checks already pin each count by itself.

Take the splice test as an example. After s2 is removed, the list is a1, a2, s1, c3, c1, c2, s3, and the present lines compare that order and find a sum of 7. With expectLinked the same state must also have s1 as the previous box of c3, c1 as its next box, no last-sibling bit on c2, and g.m in the sibling link of s3. The bit on c2 matters because c2 ends the list under s2 before the removal and so has to give the bit up.

For the random part I split the building code in two. One member inserts a single box, and growTree calls it repeatedly, so the walk test and the removal test share the same builder. The insert test needs the single step, because it checks after each insert. Checking only the finished tree would be cheaper, but a later insert could hide the damage of an earlier one, and a failure would not say which step caused it.

The walk comparison must keep its present trees, so the order of the draws from rng may not change: first the number of inserts, then the reference box and the way for each insert. If the first draw is 125, both versions make 1 + 125 % 60, which is 6 inserts and 7 boxes with the top. If the top box is drawn as reference and the second draw is 8, the way is 2, INSERT_MANAGER, and both versions turn it into INSERT_SUBORDINATE.

The removal test grows a tree and removes boxes until only the top is left. Index 0 always holds the top box, which TREE_Remove refuses, so the draw is 1 plus a remainder of size minus 1. With 5 boxes left and a draw of 10, that gives index 3. With 2 boxes left it always gives index 1, and the loop ends at size 1, so the remainder is never taken by zero.

Before each removal the test copies the manager's child list and puts the children of the doomed box where that box stands. This expected list is plain vector work and does not depend on how TREE_Remove relinks anything. Afterwards the manager's list must equal it, the links must be sound, and a walk from the top must meet exactly as many boxes as remain. A lost branch would satisfy the link check on the rest of the tree, so the size comparison is needed too.

I also free each removed record at once, as TREE_Remove leaves that to its caller. This sharpens the test: a link that still names the removed box then names no live record, and debug builds check such accesses. Left allocated, the old record would still answer reads, and a stale link could look harmless.

A single broken step would make every later step fail as well, so both new tests stop at the first step with a failure and use a trace that gives the number of boxes at that point. Trees have at most 61 boxes, so checking the whole tree at each step stays cheap over the forty rounds. The fixed tests for the splice and for INSERT_BETWEEN call the helpers as well, because a failure there is easier to read than one in a random tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree of boxes: inserting, removing, counting, marking and repairing it, and the walks
  * over it. TreeTest opens a chart for each test and has helpers to place a top box, insert below
- * it and collect a walk; GroupTest starts from a manager with five children, and RandomTreeTest
- * compares walks with plain recursion. Children form a list whose last member has the last-sibling
+ * it, collect a walk and check the links and counts of every group; GroupTest starts from a manager
+ * with five children, and RandomTreeTest compares walks with plain recursion and checks random
+ * trees while they grow and shrink. Children form a list whose last member has the last-sibling
  * bit and links back to the manager, and several tests damage just that. Inserts need a reference
  * box, so top() comes before insert().
  */
@@ -63,6 +64,37 @@
         return v;
     }
     long count(ObjRef b, ObjField f) { return OBJ_Get(b, f); }
+    // Checks the links of every group under start: each child leads to the next one and back, and
+    // only the last child has the last-sibling bit and the link to the manager. The two stored
+    // counts must add up to the length of the list.
+    void expectLinked(ObjRef start)
+    {
+        for (ObjRef m : walk(start, WALK_GROUP)) {
+            std::vector<ObjRef> kids = TC_Children(m, CHILD_ALL);
+            EXPECT_EQ(count(m, OF_subordinateCount) + count(m, OF_assistantCount), (long)kids.size());
+            EXPECT_EQ(TREE_LastChild(m), kids.empty() ? ObjRef() : kids.back());
+            for (std::size_t i = 0; i < kids.size(); ++i) {
+                bool last = i + 1 == kids.size();
+                EXPECT_EQ(TREE_IsLastSibling(kids[i]), last);
+                EXPECT_EQ(OBJ_Ref(kids[i], OF_siblingLink), last ? m : kids[i + 1]);
+                EXPECT_EQ(TREE_NextOf(kids[i]), last ? ObjRef() : kids[i + 1]);
+                EXPECT_EQ(TREE_PreviousOf(kids[i]), i == 0 ? m : kids[i - 1]);
+            }
+        }
+    }
+    // Checks each stored count by itself and the last box of each class, for every group under
+    // start. Without assistants TREE_LastAssistant gives the last child.
+    void expectClasses(ObjRef start)
+    {
+        for (ObjRef m : walk(start, WALK_GROUP)) {
+            std::vector<ObjRef> subs = TC_Children(m, CHILD_SUBORDINATES);
+            std::vector<ObjRef> assts = TC_Children(m, CHILD_ASSISTANTS);
+            EXPECT_EQ(count(m, OF_subordinateCount), (long)subs.size());
+            EXPECT_EQ(count(m, OF_assistantCount), (long)assts.size());
+            EXPECT_EQ(TREE_LastSubordinate(m), subs.empty() ? ObjRef() : subs.back());
+            EXPECT_EQ(TREE_LastAssistant(m), assts.empty() ? TREE_LastChild(m) : assts.back());
+        }
+    }
 };
 
 // Manager with two assistants and three subordinates.
@@ -252,6 +284,8 @@
     EXPECT_EQ(TREE_ManagerOf(g.s3), n);
     EXPECT_TRUE(TREE_IsLastSibling(n));
     EXPECT_EQ(TREE_ManagerOf(n), g.m);
+    expectLinked(g.m);
+    expectClasses(g.m);
 }
 
 TEST_F(GroupTest, RemovalSplicesChildrenIntoPlace)
@@ -267,6 +301,7 @@
     EXPECT_EQ(count(g.m, OF_subordinateCount) + count(g.m, OF_assistantCount), 5 + 2);
     EXPECT_TRUE(TREE_IsAssistant(c3));
     EXPECT_EQ(DOC_Get(fx.doc, DF_objectCount), objects - 1);
+    expectLinked(g.m);
     // Removing the last child with children: its last child becomes last.
     ObjRef d = insert(g.s3, INSERT_SUBORDINATE);
     // s3 was last, so d inherits both the last-sibling bit and the link back to g.m.
@@ -398,7 +433,29 @@
 }
 
 // Forty random trees, each from a seed of its own.
-class RandomTreeTest : public TreeTest, public ::testing::WithParamInterface<int> {};
+class RandomTreeTest : public TreeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Inserts one box against a random box of the tree, in a random way. boxes[0] is the top box.
+    void insertSomewhere(std::vector<ObjRef>& boxes, std::mt19937& rng)
+    {
+        ObjRef ref = boxes[rng() % boxes.size()];
+        int how = (int)(rng() % 6);
+        // The top box refuses the ways that need a manager. The comparison relies on those having
+        // the lowest values, up to INSERT_MANAGER.
+        if (ref == boxes[0] && how <= INSERT_MANAGER)
+            how = INSERT_SUBORDINATE;
+        boxes.push_back(insert(ref, how));
+    }
+    // A top box and 1 to 60 boxes more, in the order they were made.
+    std::vector<ObjRef> growTree(std::mt19937& rng)
+    {
+        std::vector<ObjRef> boxes{top()};
+        int n = 1 + (int)(rng() % 60);
+        for (int i = 0; i < n; ++i)
+            insertSomewhere(boxes, rng);
+        return boxes;
+    }
+};
 
 TEST_P(RandomTreeTest, WalksMatchRecursiveReferences)
 {
@@ -406,18 +463,8 @@
     // The seed depends on the round alone, so a failing round builds the same tree when run by
     // itself.
     std::mt19937 rng(1234 + round);
-    ObjRef t = top();
-    std::vector<ObjRef> boxes{t};
-    int n = 1 + (int)(rng() % 60);
-    for (int i = 0; i < n; ++i) {
-        ObjRef ref = boxes[rng() % boxes.size()];
-        int how = (int)(rng() % 6);
-        // The top box refuses the ways that need a manager. The comparison relies on those having
-        // the lowest values, up to INSERT_MANAGER.
-        if (ref == t && how <= INSERT_MANAGER)
-            how = INSERT_SUBORDINATE;
-        boxes.push_back(insert(ref, how));
-    }
+    std::vector<ObjRef> boxes = growTree(rng);
+    ObjRef t = boxes[0];
     auto kids = [&](ObjRef m) { return TC_Children(m, CHILD_ALL); };
     // Walk every box's branch, the top's and some inner ones.
     for (ObjRef start : {t, boxes[boxes.size() / 2], boxes.back()}) {
@@ -441,6 +488,45 @@
     EXPECT_EQ(walk(t, WALK_GROUP).size(), boxes.size());
 }
 
+// The tree is checked after each insert, so that a later one cannot hide what an earlier one broke.
+TEST_P(RandomTreeTest, EachInsertKeepsLinksAndCounts)
+{
+    std::mt19937 rng(1234 + GetParam());
+    std::vector<ObjRef> boxes{top()};
+    while (boxes.size() < 40 && !HasFailure()) {
+        insertSomewhere(boxes, rng);
+        SCOPED_TRACE(::testing::Message() << boxes.size() << " boxes");
+        expectLinked(boxes[0]);
+        expectClasses(boxes[0]);
+        EXPECT_EQ(walk(boxes[0], WALK_GROUP).size(), boxes.size());
+    }
+}
+
+TEST_P(RandomTreeTest, EachRemovalPutsTheChildrenInPlace)
+{
+    std::mt19937 rng(1234 + GetParam());
+    std::vector<ObjRef> boxes = growTree(rng);
+    while (boxes.size() > 1 && !HasFailure()) {
+        SCOPED_TRACE(::testing::Message() << boxes.size() << " boxes before the removal");
+        // Never index 0: the top box cannot be removed.
+        auto chosen = boxes.begin() + 1 + rng() % (boxes.size() - 1);
+        ObjRef b = *chosen;
+        boxes.erase(chosen);
+        ObjRef m = TREE_ManagerOf(b);
+        std::vector<ObjRef> kids = TC_Children(b, CHILD_ALL);
+        std::vector<ObjRef> expected = TC_Children(m, CHILD_ALL);
+        auto place = std::find(expected.begin(), expected.end(), b);
+        ASSERT_TRUE(place != expected.end());
+        expected.insert(expected.erase(place), kids.begin(), kids.end());
+        ASSERT_TRUE(TREE_Remove(fx.doc, b));
+        // Freed at once, so a link that still names the box names no live record.
+        OBJ_Free(fx.doc, &b);
+        EXPECT_EQ(TC_Children(m, CHILD_ALL), expected);
+        expectLinked(boxes[0]);
+        EXPECT_EQ(walk(boxes[0], WALK_GROUP).size(), boxes.size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, RandomTreeTest, ::testing::Range(0, 40));
 
 TEST_F(TreeTest, DamagedLinksEndTheWalks)
